When the same error comes up again while its error box is still open, a second box opens on top of the first. Each modal box runs its own event loop, so a timer handler that fails on every tick keeps piling up identical boxes, and the user has to press OK on each one. A repeat of an error whose box is still on the screen should open no further box. The open box should say how often the error has occurred, and its caption should stay readable. Each occurrence should still reach standard error, and an installed message box handler should still receive each one.

`TApplication::notify` passes any exception that leaves an event handler to `ShowException`, and the error ends up in `ShowBox`. Without a handler installed, `ShowBox` builds a `TMessageBox` on the stack and calls `exec()`. That call does not return until the user closes the box, and meanwhile it runs a nested event loop.

The nested loop is the cause of the problem. Modality blocks the user's input to the other windows, but timers and posted events are still delivered, and they still go through `notify`. A handler that failed once for a lasting reason, such as a full disk, probably fails again on its next run. `ShowBox` keeps no record of what is already on the screen, so it starts another box inside the first box's loop.

Take a timer handler that throws an error shown as "No space left on device." and that fires three times before the user reacts. Under the present lines there are three nested `exec()` calls and three identical boxes, and the user presses OK three times, newest box first. If the timer keeps running, new boxes can arrive faster than the user closes them.

What I want for the same input is a single box. The first call finds no matching box and opens one. The second call finds it and changes its count from 1 to 2, and the third changes it to 3. The box then reads "This error has occurred 3 times." below the unchanged message, and one press of OK closes it.

To get there, `ShowBox` needs to know which error boxes are open. I keep them in a small vector behind an accessor function, in the way the handlers and the box owner are already kept in this file. A new class `TErrorBox`, derived from `TMessageBox`, enters itself in the vector on construction and takes itself out on destruction, so the record stays right even if an exception leaves `exec()`. One pointer to the latest box would not be enough, because two different errors can alternate. With errors A, B, A, the second A has to find its box underneath B's box.

Two errors count as the same when their text is the same. Apart from the box's kind, the text is all that `ShowBox` receives, and it is also all that the user could use to tell them apart. One consequence is that exceptions that `ErrorMessage` turns into an empty text, which are those outside the program's own family other than memory running out, are counted together. I accept that, because a second empty box would tell the user nothing more than the first.

The lookup also requires `isVisible()`. A box can be dismissed while its `exec()` has not yet returned, for instance when another box's loop is still running inside it. Counting a new error on a hidden box would leave no trace of it on the screen. With the visibility check, such an error opens a fresh box, which is right because the user has already finished with the old one.

An alternative would be to ignore every error while any box is open, using a simple flag. That is shorter, but it hides a different error that may matter more than the first. Another alternative is to queue the repeats and show them after the first box closes, which only moves the same row of OK presses to a later moment. Counting keeps the information and removes the repeated work.

For the count I use `setInformativeText`, which leaves `text()` as it is, so the comparison keeps working and the original message stays intact. There is one trap. `QMessageBox` computes its fixed size again when this text changes on a visible box, and that size takes no account of a title bar's icon and buttons. Today the widening happens only in `event()`, after `Show` and `LayoutRequest`, and I do not want to depend on a `LayoutRequest` still arriving after the size has been fixed. I therefore move the widening into `WidenForTitle()`, which `event()` calls for the same two event types as before and which `CountRepeat()` calls directly after setting the text.

The order inside `ShowBox` matters. The handler check stays first, so a test that installs a handler through `SetMessageBoxHandler` still gets every error, repeats included. The line on standard error is written before the lookup, so the log still has one line for each occurrence. Plain boxes keep their `NoIcon` look, their OK button and the object name `MessageBox`, and the error box keeps `Critical` and `ErrorBox`.

Callers can notice one difference. For a repeat, `ShowException` now returns at once instead of waiting for OK. This affects only calls made while a box with the same text is on the screen, which means calls from inside that box's event loop. The outer call, the one that opened the box, still waits as before. Since `notify` and `Guarded` only need the error to be reported and do nothing with the answer, the early return suits them.

Once the user closes the box, the next failure opens a new one with its count starting again at 1. I think that is right: the user has acknowledged the earlier failures, and a fault that persists should not go silent. A way to mute an error for the rest of the session would be a separate decision, and it would hide failures that this file exists to show.

A test should use the real boxes, without a handler. It can start `ShowException` with a message and, from a zero-delay timer running inside the box's loop, call it twice more with the same message. It should then find exactly one visible widget named `ErrorBox`, whose `informativeText()` mentions 3, whose `text()` is unchanged, and whose width is still enough for the caption, before accepting it. A second case should use two different messages and expect two boxes. A third should show the same message again after the box has closed and expect a new box with no count. With a handler installed, three identical errors should still give three calls.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 TMessageBoxHandler& BoxHandler() {
@@ -26,6 +27,14 @@
 QPointer<QWidget>& BoxOwner() {
     static QPointer<QWidget> owner;
     return owner;
+}
+
+// The error boxes whose exec has not returned, the oldest first. A box can
+// open in the event loop of another, so there can be several.
+class TErrorBox;
+std::vector<TErrorBox*>& ErrorBoxes() {
+    static std::vector<TErrorBox*> boxes;
+    return boxes;
 }
 
 // A message box wide enough for its caption. QMessageBox fits itself to its
@@ -48,16 +57,59 @@
     }
 
   protected:
+    // To be called whenever the box may have set its own fixed size.
+    void WidenForTitle() {
+        const int wanted = WidthForTitle();
+        if (width() < wanted)
+            setFixedSize(wanted, height());
+    }
+
     bool event(QEvent* e) override {
         const bool result = QMessageBox::event(e);
         // The box sets its own fixed size on these; widen it after them.
-        if (e->type() == QEvent::Show || e->type() == QEvent::LayoutRequest) {
-            const int wanted = WidthForTitle();
-            if (width() < wanted)
-                setFixedSize(wanted, height());
+        if (e->type() == QEvent::Show || e->type() == QEvent::LayoutRequest)
+            WidenForTitle();
+        return result;
+    }
+};
+
+// The error box. A handler that fails on every run (a timer's, say) goes on
+// failing in the event loop of the box that shows its first error. The open
+// box then counts the repeats, so that no pile of equal boxes builds up.
+class TErrorBox : public TMessageBox {
+  public:
+    TErrorBox(const QString& caption, const QString& message)
+        : TMessageBox(QMessageBox::Critical, caption, message, QMessageBox::Ok, BoxOwner()) {
+        setObjectName(QStringLiteral("ErrorBox"));
+        ErrorBoxes().push_back(this);
+    }
+
+    ~TErrorBox() override {
+        std::vector<TErrorBox*>& boxes = ErrorBoxes();
+        boxes.erase(std::remove(boxes.begin(), boxes.end(), this), boxes.end());
+    }
+
+    // The box that shows this message now, or null. A box that is closed
+    // but still waits for an inner event loop to end is passed over: the
+    // user would not see a repeat counted there.
+    static TErrorBox* Showing(const QString& message) {
+        for (TErrorBox* box : ErrorBoxes()) {
+            if (box->isVisible() && box->text() == message)
+                return box;
         }
-        return result;
-    }
+        return nullptr;
+    }
+
+    // Notes one more occurrence of the error below its message.
+    void CountRepeat() {
+        ++times_;
+        setInformativeText(QStringLiteral("This error has occurred %1 times.").arg(times_));
+        // The new text makes the box set its own fixed size again.
+        WidenForTitle();
+    }
+
+  private:
+    int times_ = 1;
 };
 
 void ShowBox(TBoxKind kind, const QString& text) {
@@ -66,14 +118,21 @@
         BoxHandler()(kind, caption, text);
         return;
     }
-    // An error also goes to standard error, where the terminal or the
-    // session's log keeps it (with Wine's lines) once the box is closed.
-    if (kind == TBoxKind::Error)
+    if (kind == TBoxKind::Error) {
+        // An error also goes to standard error, each time it occurs, where
+        // the terminal or the session's log keeps it (with Wine's lines)
+        // once the box is closed.
         std::fprintf(stderr, "%s: %s\n", caption.toUtf8().constData(), text.toUtf8().constData());
-    TMessageBox box(kind == TBoxKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon, caption,
-                    text, QMessageBox::Ok, BoxOwner());
-    box.setObjectName(kind == TBoxKind::Error ? QStringLiteral("ErrorBox")
-                                              : QStringLiteral("MessageBox"));
+        if (TErrorBox* showing = TErrorBox::Showing(text)) {
+            showing->CountRepeat();
+            return;
+        }
+        TErrorBox box(caption, text);
+        box.exec();
+        return;
+    }
+    TMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, BoxOwner());
+    box.setObjectName(QStringLiteral("MessageBox"));
     box.exec();
 }
 } // namespace
@@ -84,6 +143,8 @@
     setDesktopFileName(QStringLiteral("vintorel"));
 }
 
+// Events also come through here from the event loop of an open error box; an
+// error that repeats there is counted in that box (TErrorBox).
 bool TApplication::notify(QObject* receiver, QEvent* event) {
     bool result = false;
     RunGuarded([&] { result = QApplication::notify(receiver, event); },
